The default city data keeps whole-hour zones and half-hour or three-quarter-hour zones in tables of two different types. Each type has its own search loop, and the choice between the English and Russian name is written out four times. The tables also disagree on how to say that a zone has no city, because only the whole-hour one lists such zones as blank rows.

Give both tables one row type, one convention for missing cities and one shared way to search and list them, so that a later correction is made once. Every lookup result and the order of the listed names must stay as they are.

The file holds two tables that answer the same question: which city belongs to this offset, in this language. kDefaultCities is keyed by whole hours and kExactZoneCities by minutes east of UTC. Their row types, DefaultCity and ExactZoneCity, both consist of an int followed by an English and a Russian name, and they differ only in what the int is called. Because the types differ, no function can take either table, so the code that reads them exists twice.

The duplication shows in the lookups. ExactZoneCityName and DefaultCityName both loop over a table, compare the key, pick a name and fall back to an empty string. DefaultCityNames then walks both tables again with two more loops. The expression that chooses c.russian for UiRussian and c.english otherwise therefore appears four times. Any change to how a name is chosen has to be made in all four places, and missing one would make the lookup and the listing disagree.

The copies have already drifted apart slightly. In DefaultCityNames, the loop over kDefaultCities skips empty names, while the loop over kExactZoneCities pushes whatever it finds. That is probably harmless today, because the rows of the exact table that I know have both names. But if someone added a half-hour zone with a city in only one language, which the whole-hour table allows, an empty string would end up in the list. The city file test and the city build tool both walk that list, so they would then go looking for a city with no name.

The tables also express absence differently. kDefaultCities has rows for -12, -11, -2 and -1 with both names empty, whereas the exact table simply has no row for a zone it does not cover. The blank rows do no work, because DefaultCityName already returns an empty string when its loop finds nothing. I drop them and state the rule above DefaultCity: an empty name means that the language has no city for the zone, and a zone without a city in either language has no row.

My approach is to use DefaultCity for both tables and to rename its key to offset, with a comment saying that the table decides the unit. CityNameIn then holds the language choice, FindCityName the search, and AppendCityNames the listing with its check for empty names. The last two are templates over the array size, so they take the table itself and can keep the range-based for loops that the file already uses. Nobody has to pass a row count that could go wrong.

The obvious alternative is to merge everything into a single table keyed in minutes. I decide against it for two reasons. It would mean rewriting nearly every whole-hour row, including the Windows-1251 byte strings, only to multiply a key by 60. It would also blur a useful distinction: an exact search over a merged table would match whole-hour zones too, so code that tries the exact offset first and the rounded hour second would need an extra check against offering the same city twice. Two tables with one row type avoid both problems.

The price is that offset has no fixed unit, so I keep the conversions at the edges. DefaultCityName passes its hours straight through, since its table is in hours. ExactZoneCityName still rejects an offset that is not a whole number of minutes, and then passes -secondsWest / 60. The remainder check has to stay, because otherwise integer division would let an offset a few seconds away from a listed zone match that zone. FindCityName takes a long, which suits the minutes computed from a long and accepts the int hours without loss.

Two inputs show that the results hold. For secondsWest of -16200, the present ExactZoneCityName computes 270 minutes and returns "Kabul" in English. The new one passes 270 to FindCityName, which matches the same row and returns the same name. For DefaultCityName(-12, UiEnglish), the present loop matches the blank row and returns its empty name. The new search matches no row and returns the empty string at its end. A caller that checks the first character cannot tell the two apart.

The order of DefaultCityNames needs the same care. It lists the whole-hour names first and the exact ones after them, each in table order, so I call AppendCityNames on kDefaultCities and then on kExactZoneCities. The blank rows never reached the list, so removing them takes nothing out of it. The check for empty names now covers the exact table as well, which changes nothing as long as its rows all have both names.

No declaration has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The dialog box calls DefaultCityCandidates with _timezone and needs no adjustment. The behaviour for a language value other than UiRussian also stays the same: CityNameIn gives the English name, as the four expressions do now.

The existing tests already guard most of this. They expect DefaultCityName to return an empty string for -12 and for 13, and for -7 in Russian, which covers both a missing row and a missing name. If I were to extend them, I would pin down -11, -2 and -1 as empty in both languages, an offset such as -16201 that must not match "Kabul", and a check that DefaultCityNames contains no empty string in either language. Those are the points where a shared search or a shared listing could go wrong without anyone noticing.

@@ -6,15 +6,16 @@
 
 namespace {
 
+// The city of one zone. A name is "" when that language has no city for the zone; a zone
+// without a city in either language has no row.
 struct DefaultCity {
-    int hours;
+    int offset;  // east of UTC, in the unit of the table: whole hours or minutes
     const char* english;
     const char* russian;  // Windows-1251 bytes; the UTF-8 spelling is in the comment
 };
 
+// Zones of whole hours, by their offset in hours east of UTC.
 const DefaultCity kDefaultCities[] = {
-    {-12, "", ""},
-    {-11, "", ""},
     {-10, "Honolulu", "\xC3\xEE\xED\xEE\xEB\xF3\xEB\xF3"},                    // Гонолулу
     {-9, "Barrow (s)", "\xC1\xE0\xF0\xF0\xEE\xF3"},                           // Барроу
     {-8, "Los Angeles Ap (s)", "\xCB\xEE\xF1 \xC0\xED\xE6\xE5\xEB\xE5\xF1"},  // Лос Анжелес
@@ -23,8 +24,6 @@
     {-5, "New York", "\xCD\xFC\xFE-\xC9\xEE\xF0\xEA"},                      // Нью-Йорк
     {-4, "Caracas", "\xCA\xE0\xF0\xE0\xEA\xE0\xF1"},                        // Каракас
     {-3, "Buenos Aires", "\xC1\xF3\xFD\xED\xEE\xF1 \xC0\xE9\xF0\xE5\xF1"},  // Буэнос Айрес
-    {-2, "", ""},
-    {-1, "", ""},
     {0, "London", "\xCB\xEE\xED\xE4\xEE\xED"},                                // Лондон
     {1, "Paris", "\xCF\xE0\xF0\xE8\xE6"},                                     // Париж
     {2, "Athens", "\xCA\xE8\xE5\xE2"},                                        // Киев
@@ -42,13 +41,7 @@
 
 // Zones a half or three quarters of an hour off the whole hours, by their standard
 // offset in minutes east of UTC. Each city is in the list of its language.
-struct ExactZoneCity {
-    int minutes;
-    const char* english;
-    const char* russian;
-};
-
-const ExactZoneCity kExactZoneCities[] = {
+const DefaultCity kExactZoneCities[] = {
     {-210, "St. John's", "\xD1\xE5\xED\xF2-\xC4\xE6\xEE\xED\xF1"},  // Сент-Джонс (Newfoundland)
     {210, "Tehran", "\xD2\xE5\xE3\xE5\xF0\xE0\xED"},                // Тегеран
     {270, "Kabul", "\xCA\xE0\xE1\xF3\xEB"},                         // Кабул
@@ -58,12 +51,32 @@
     {570, "Adelaide", "\xC0\xE4\xE5\xEB\xE0\xE8\xE4\xE0"},          // Аделаида
 };
 
+const char* CityNameIn(const DefaultCity& city, UiLanguage language) {
+    return language == UiRussian ? city.russian : city.english;
+}
+
+// The name in the table's row for an offset, which is given in the unit of that table;
+// "" when there is no such row or the language has no city there.
+template <size_t N>
+const char* FindCityName(const DefaultCity (&cities)[N], long offset, UiLanguage language) {
+    for (const DefaultCity& c : cities)
+        if (c.offset == offset) return CityNameIn(c, language);
+    return "";
+}
+
+// Appends the table's names of a language in table order; empty names are left out.
+template <size_t N>
+void AppendCityNames(std::vector<std::string>* names, const DefaultCity (&cities)[N], UiLanguage language) {
+    for (const DefaultCity& c : cities) {
+        const char* name = CityNameIn(c, language);
+        if (name[0] != 0) names->push_back(name);
+    }
+}
+
+// The exact table counts in minutes, so an offset with odd seconds has no city in it.
 const char* ExactZoneCityName(long secondsWest, UiLanguage language) {
     if (secondsWest % 60 != 0) return "";
-    long minutes = -secondsWest / 60;
-    for (const ExactZoneCity& c : kExactZoneCities)
-        if (c.minutes == minutes) return language == UiRussian ? c.russian : c.english;
-    return "";
+    return FindCityName(kExactZoneCities, -secondsWest / 60, language);
 }
 
 }  // namespace
@@ -79,19 +92,13 @@
 
 std::vector<std::string> DefaultCityNames(UiLanguage language) {
     std::vector<std::string> names;
-    for (const DefaultCity& c : kDefaultCities) {
-        const char* name = language == UiRussian ? c.russian : c.english;
-        if (name[0] != 0) names.push_back(name);
-    }
-    for (const ExactZoneCity& c : kExactZoneCities)
-        names.push_back(language == UiRussian ? c.russian : c.english);
+    AppendCityNames(&names, kDefaultCities, language);
+    AppendCityNames(&names, kExactZoneCities, language);
     return names;
 }
 
 const char* DefaultCityName(int hours, UiLanguage language) {
-    for (const DefaultCity& c : kDefaultCities)
-        if (c.hours == hours) return language == UiRussian ? c.russian : c.english;
-    return "";
+    return FindCityName(kDefaultCities, hours, language);
 }
 
 int ZoneHoursFromOffset(long secondsWest) {
